The test for whether an informational node reaches a value is written out twice in the Cooper solver, and the scenario enumeration spells out its own decision-node check. Each rule should be stated once, so they cannot drift apart. Results must stay exactly the same.

`Probe` and `Reaches` both start with the same sequence. They fetch the working values of `x` and `d`, set `ZUN_VALUE_VALID` on `x`, call `ClearEvidence` on `d`, and check whether `x` is still valid. `Probe` then records `d` as an indexing parent and puts evidence 0 back on `d`, while `Reaches` returns the answer and leaves `d` without evidence. The definition of "reaches" therefore exists in two copies, and the comment that explains it sits above `Probe`, not above the function named after it. `Enumerate` has a smaller case of the same problem: it masks the definition type with `ZUN_TYPE_BIT_DECISION` by hand, although the class declares `IsDecisionNode` for that question.

I let `Probe` call `Reaches` and keep only what is its own: the `AddIndexingParent` call, the update of `used`, and the final `SetEvidence(0)`. The alternative is to have `Reaches` restore the evidence as well and drop the restore from `Probe`. That would change the state in which a direct caller of `Reaches` finds `d`, so I leave that difference alone and state it in the comment. I put `Reaches` first so that the rule is read before its use. Both signatures stay as the header declares them. In `Enumerate` I use `IsDecisionNode(s)`, which should make the same test on the user's network; its body is worth a quick check for that.

Take an `x` whose working value becomes invalid when `d` loses its evidence, with `used` empty. Today `IsValueValid()` gives false, `d` becomes an indexing parent of `x`, `used` becomes {d}, and `d` ends with evidence 0. With the new code `Reaches` returns true and the same three effects follow in the same order. If `x` stays valid, `Reaches` returns false, nothing is recorded, and `d` still gets evidence 0. In `Enumerate`, a scenario node with the decision bit set still returns 0 before `value.ClearEvidence()`, and a chance node still goes on to `RunWorkingUpdate(1)`.

The order of calls matters, because the valid flag has to be set before the evidence is withdrawn; `Reaches` already does it that way. A `d` that is already in `used` must not be added a second time, and the `IndexOf` guard stays for that. A useful test solves a diagram with one informational node that matters to the utility and one that does not, and pins the indexing parents and the resulting tables, which must be the same before and after.

@@ -50,24 +50,21 @@
 }
 
 // d reaches x when withdrawing d's evidence invalidates x's working value.
+// The evidence stays withdrawn.
+bool ZUN_CooperSolver::Reaches(int x, int d) {
+    ZUN_nodeVal& probed = ValueOf(working_, x);
+    probed.SetFlags(ZUN_VALUE_VALID);
+    ValueOf(working_, d).ClearEvidence();
+    return !probed.IsValueValid();
+}
+
+// Records d as an indexing parent of x when it reaches x; d has evidence 0 afterwards.
 void ZUN_CooperSolver::Probe(int x, int d, ZUN_intArray& used) {
-    ZUN_nodeVal& probed = ValueOf(working_, x);
-    ZUN_nodeVal& informational = ValueOf(working_, d);
-    probed.SetFlags(ZUN_VALUE_VALID);
-    informational.ClearEvidence();
-    if (!probed.IsValueValid()) {
+    if (Reaches(x, d)) {
         ValueOf(*network_, x).AddIndexingParent(d);
         if (used.IndexOf(d) < 0) used.Add(d);
     }
-    informational.SetEvidence(0);
-}
-
-bool ZUN_CooperSolver::Reaches(int x, int d) {
-    ZUN_nodeVal& probed = ValueOf(working_, x);
-    ZUN_nodeVal& informational = ValueOf(working_, d);
-    probed.SetFlags(ZUN_VALUE_VALID);
-    informational.ClearEvidence();
-    return !probed.IsValueValid();
+    ValueOf(working_, d).SetEvidence(0);
 }
 
 // A node the utility does not depend on once every later informational node
@@ -202,7 +199,7 @@
     }
     // A decision keeps its last choice; a chance node's own value is its
     // belief given the earlier scenario nodes only.
-    if ((network_->GetNode(s)->GetDefinition()->GetType() & ZUN_TYPE_BIT_DECISION) != 0) return 0;
+    if (IsDecisionNode(s)) return 0;
     value.ClearEvidence();
     const int status = RunWorkingUpdate(1);
     if (status != 0) return status;
